The fetcher counts its attempts by the credentials they use, but the tests for the scheduled agent-credential poll and for the started worker don't compare those counters with what the backend recorded. A miscounted scheduled poll would go unnoticed, and the numbers would mislead anyone who reads them. Please have these two tests, and the end of the refused-JWT test, check the credential counters against the backend's records. The started worker's first poll should also be shown to use the JWT. Finally, cover a JWT refused before the 24-hour agent-credential poll: it must not be sent again afterwards.

The simulator records how each config request was authenticated, and `AuthKinds()` returns that as a list of "jwt", "agent" or "invalid". The fetcher keeps its own view in `fetchAttemptsUsingJwt`, `fetchAttemptsUsingAgentToken` and `fetchJwtInvalidated`. The two views should agree, yet the test that polls across the 24-hour limit ends with the list comparison alone. The refused-JWT test finishes its second fetch by looking only at the last recorded kind. The started-worker test closes the fetcher and then checks `versionUpdates`, which says nothing about credentials.

The gap matters most for the scheduled poll. Its expected records are jwt, jwt, agent, jwt, agent. If the fetcher sent the right header on the two scheduled polls but counted them as JWT attempts, the present assertion would still pass, because the backend did see the right requests. With the counters compared as well, the same records require `fetchAttempts` to be 5, `fetchAttemptsUsingJwt` to be 3, `fetchAttemptsUsingAgentToken` to be 2 and `fetchJwtInvalidated` to be 0, so that miscount fails the test.

I could write those four numbers into each test, but they would only restate the recorded list by hand. The better source is the list itself, so I put one comparison into the fixture, next to the simulator it reads from. It tallies the kinds and compares the tallies with the counters. One mapping needs care: "invalid" is a JWT that was sent and refused, so it counts towards `fetchAttemptsUsingJwt` as well as towards `fetchJwtInvalidated`. The total is compared with the length of the list, so a record of an unexpected kind cannot slip through: it would be in the length but in none of the three tallies, and the counters could not satisfy all the comparisons unless they disagreed among themselves.

The comparison is not valid everywhere. An attempt whose body cannot be encoded is counted but sends no request, so its counters rightly exceed the records. I also don't want to rest on how the simulator labels a request that it answers with a queued fault, which would have to be checked first. The helper's comment therefore limits it to tests without faults in which every attempt reaches the backend. None of the three tests I extend queues a fault.

A comparison between two views can pass while both are wrong in the same way, so it goes alongside explicit expectations. The scheduled-poll test keeps its full list, and the refused-JWT test keeps its check of the last kind. The started-worker test gets an explicit list of its own, a single "jwt", because the fetcher is built with `jwt_` and polls well within 24 hours of creation. I place both new checks there after `Close()`, when the worker has finished and the counters no longer move.

One sequence also deserves its own test. In the scheduled-poll test the poll right after a scheduled agent poll goes back to the JWT. That is correct for a valid token but would be wrong for one the backend has refused. The fetcher's contract says that a 401 on the JWT drops it, so later attempts use the agent credentials, and the schedule must not bring it back.

The new test starts with "stale-jwt" and fetches once, which records invalid and then agent. It advances the clock by 24 hours and fetches twice more: the first of these is the scheduled poll, and the second is the one that would return to a JWT if one were still held. The expected list is invalid, agent, agent, agent. A resurrected token would show up as a second "invalid" entry. From that list the counters must read 4 attempts, 1 with the JWT, 3 with the agent token and 1 invalidation.

I also pin `fetchAttemptsFailures` at 1 and the documents handed over at 3 in that test. Together they show that the refusal costs exactly one retry and that all three polls still deliver a document. Nothing in the fetcher has to change for this, since the new checks describe behaviour it already promises.

@@ -91,6 +91,24 @@
     auto records = sim_.Control("GET", "/sim/records?endpoint=config");
     for (const auto& r : *records) out.push_back(r["auth"]);
     return out;
+  }
+
+  // Compares the fetcher's counters of attempts by credentials with the requests the backend
+  // recorded. Only for tests that queue no fault and in which every attempt sends its request; a
+  // started fetcher must be closed first, so that the counters stand still.
+  void ExpectCredentialCountersMatchRecords(const ConfigFetcher& f) {
+    uint64_t jwt = 0, refused = 0, agent = 0;
+    const auto kinds = AuthKinds();
+    for (const auto& kind : kinds) {
+      if (kind == "jwt") jwt++;
+      if (kind == "invalid") refused++;
+      if (kind == "agent") agent++;
+    }
+    EXPECT_EQ(f.counters().fetchAttempts.load(), kinds.size());
+    // A refused JWT was sent as a JWT all the same.
+    EXPECT_EQ(f.counters().fetchAttemptsUsingJwt.load(), jwt + refused);
+    EXPECT_EQ(f.counters().fetchAttemptsUsingAgentToken.load(), agent);
+    EXPECT_EQ(f.counters().fetchJwtInvalidated.load(), refused);
   }
 
   BackendSimProcess sim_;
@@ -204,6 +222,7 @@
   // Without a JWT every attempt uses the agent credentials.
   f->fetchConfig();
   EXPECT_EQ(AuthKinds().back(), "agent");
+  ExpectCredentialCountersMatchRecords(*f);
 }
 
 TEST_F(ConfigFetcherTest, AgentCredentialsAgainAfter24Hours) {
@@ -221,6 +240,24 @@
   time.Advance(24h);
   f->fetchConfig();
   EXPECT_EQ(AuthKinds(), (std::vector<std::string>{"jwt", "jwt", "agent", "jwt", "agent"}));
+  // The scheduled polls count as agent-credential attempts too.
+  ExpectCredentialCountersMatchRecords(*f);
+}
+
+TEST_F(ConfigFetcherTest, RefusedJwtStaysDroppedAfterTheScheduledAgentPoll) {
+  InstantTime time;
+  auto f = Make(Message("stale-jwt"), time);
+  f->fetchConfig();  // refused, then the agent credentials
+  time.Advance(24h);
+  f->fetchConfig();  // the scheduled agent-credential poll
+  // With a valid JWT this poll would be back on it. The refused one is gone, so the agent
+  // credentials go on.
+  f->fetchConfig();
+  EXPECT_EQ(AuthKinds(), (std::vector<std::string>{"invalid", "agent", "agent", "agent"}));
+  ExpectCredentialCountersMatchRecords(*f);
+  // Only the refusal failed, and each of the three polls brought its document.
+  EXPECT_EQ(f->counters().fetchAttemptsFailures, 1u);
+  EXPECT_EQ(handedOver_, 3);
 }
 
 TEST_F(ConfigFetcherTest, IdenticalDocumentsAreStillHandedOver) {
@@ -386,6 +423,9 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return time.LastWait() == minuteBoundary + 60s; }));
   f->Close();
   EXPECT_EQ(f->counters().versionUpdates, 1u);
+  // The worker's own poll uses the JWT and is counted as such.
+  EXPECT_EQ(AuthKinds(), (std::vector<std::string>{"jwt"}));
+  ExpectCredentialCountersMatchRecords(*f);
 }
 
 TEST_F(ConfigFetcherTest, SecretsNeverReachTheLog) {
